Reading the peak memory through PeakMemoryKb itself raises the peak, because the first reading compiles a regular expression after taking its figure. A later reading, such as mem_last_kb, then includes memory the benchmark never used. Readings should stay free of that cost, with the same values in kB.

PeakMemoryKb reads /proc/self/status and picks out VmHWM with a static QRegularExpression. The text is read before match runs, so the first figure does not include the pattern. The match then compiles the pattern, which allocates memory and brings regular expression code into the resident set. VmHWM never goes down, so any later reading in the same process can carry that cost. Run probably calls the function once for mem_open_kb and again for mem_last_kb, so part of the difference between the two may come from the measuring and not from the dataset.

I considered a throwaway call to PeakMemoryKb before the first measurement. It would make the readings consistent with each other, but it would put the pattern's memory into every figure, and each place that measures would have to remember it. Dropping the regular expression removes the cost at its source. One label at the start of a line is easy to find with QByteArray, so I read the file line by line and split only the VmHWM line. QFile and its buffer still cost a little, but the text has to be read somehow.

The loop must not depend on atEnd(), because files under /proc report a size of 0 and Qt then treats them as already at the end. An empty result from readLine() is the safe stop, since a blank line still contains its newline. The function still returns -1 when the file cannot be opened, when there is no VmHWM line, and when the value is not a number followed by kB. The new code needs whitespace between the label and the number, which the kernel always writes.

For a line holding VmHWM:, a tab, some spaces and 5120 kB, both the present and the new code return 5120. For a status text without that line, both return -1. A test can check that PeakMemoryKb is positive on Linux and that a second call is not below the first. An exact limit on the growth between two calls would be fragile, because the allocator and page size affect it.

@@ -14,9 +14,9 @@
 
 #include "platform/core/exceptions.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace orvo {
 
@@ -84,13 +84,19 @@
     // Without a readable /proc status file the figure is -1, not an error.
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // MultilineOption lets ^ match at the start of each line of the file; being static, the
-    // pattern is compiled once per process.
-    static const QRegularExpression peak(QStringLiteral("^VmHWM:\\s*(\\d+)\\s*kB"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = peak.match(QString::fromLatin1(status.readAll()));
+    // No regular expression here: compiling one would raise the very peak that the next call
+    // reports. Files in /proc have size 0, so the loop ends on an empty read, not on atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        // "VmHWM:    5120 kB" splits into the label, the number and the unit.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool isNumber = false;
+        const qint64 peakKb = fields.value(1).toLongLong(&isNumber);
+        return isNumber && fields.value(2) == "kB" ? peakKb : -1;
+    }
     // A file with no VmHWM line also gives -1.
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    return -1;
 }
 
 QMap<QString, double> TBenchRunner::Run(const QString& variant, const QString& fileName, qint64 locateKey)
